While the figures a device leaves out are being counted, the status page's storage overview is shown again as results arrive. Each time, the storage bar is repainted and the Photo, Music, Movie and Apps legend entries have their tooltips set again, even when nothing about them has changed. That is wasted work on the GUI thread, which is also serving the rest of the window during a count. The storage bar should be repainted only when its fractions or its counting state change, and a legend tooltip should be set only when its text changes. What the page displays must stay the same.

showBoardFigures is the one place that puts the storage figures on the status page. It runs when an overview gets its metrics, and the code that counts the missing figures calls it again as results come in. During a count it is therefore the repeated part of the work, and it runs on the GUI thread.

Today every call treats the widgets as if they had never been filled. The loop over the `shown` table builds the text of four legend entries, sets it, and then calls setToolTip on each label. After that the bar gets setProgressValueWithMusicValue, setCounting and update(), without any look at what it already holds.

The bar is the costly part. Both of its setters ask for a redraw, and the explicit update() asks once more. Qt merges these requests into a single paint event, so the three calls do not cost three paints. They do cost one full paint of the segments per call of showBoardFigures, including the stripes while counting is on, whether or not the result differs from what is on screen.

The tooltips are a smaller waste of the same kind. QWidget::setToolTip stores the string and sends a ToolTipChange event unconditionally. Four labels mean four events per call, although a result usually concerns only some of the categories. QLabel::setText behaves differently, because it returns early when the text is equal. The label texts therefore need no check of their own, and setLabel can stay as it is.

Calls that change little are normal here. A scan that ends in any way other than Done leaves its categories not reported, so their bytes do not move. If another scan is still running at that moment, the counting state does not move either. An overview that is started again for the same device can also produce exactly the figures that are already displayed.

I want to compare with what the widgets hold rather than remember the last figures separately. The bar already offers everything I need: the five values, getShowMore() for its mode, and counting(). A remembered copy would need a home in the class, and it would go stale as soon as some other code changed the bar. In particular, the bar has a two-value mode that another caller can switch on, and a copy in the delegate would not notice that.

The same argument speaks against caching the legend texts per figure. It would save some string formatting, but formatting a few short strings is cheap next to a paint. The cache would add state that has to be invalidated correctly. I accept that the texts are still built on each call and avoid only the work that follows when they turn out equal.

The comparison has to be made in the bar's own type. Its setter takes floats and its getters return floats, so I convert each fraction with static_cast<float> first and keep the results in a small BarShares struct. A value computed again from the same bytes and the same total then matches the stored one exactly. An exact == is what I want here, because a tolerance could hide a small but real change.

Two cases must not be mistaken for a match. A bar in two-value mode may by chance hold the right category fractions, so holdsShares asks getShowMore() first, and such a bar is always set again and returns to category mode. A NaN compares unequal to itself, so a bar holding one is also simply set again. That costs a repaint but can never leave a wrong picture. A new bar is not in category mode, so the first call always fills it.

The fractions and the counting flag are checked separately. When the last scan ends without a figure, the fractions may stay while the stripes have to go, and then only setCounting is called. Since each setter redraws by itself, the closing update() has no purpose left and I drop it. When neither part differs, the bar is not touched at all.

As an example, take a total of 100 units with apps at 20, movies at 10, photos at 15, music still being counted and others at 15. Suppose a result arrives that leaves these numbers and the counting state alone. The present code sets the five fractions 0.20, 0.10, 0.15, 0 and 0.15 again, sets counting to true again, requests an update and sends four tooltip events. The new code finds the same floats, the same flag and the same four tooltip texts, so it causes no repaint and no tooltip event.

Now let music come back as 5 units, which lowers others to 10. Under both versions the bar receives music 0.05 and others 0.10 and is repainted, and the Music entry gets its new text. In the new code the Music tooltip is set because its text changes from the counting explanation to the counted one. The tooltips of Photo, Movie and Apps stay untouched. If music was the last category being counted, setCounting(false) follows as well.

The table and its loop turn into four calls of a showLegendEntry helper in the same order: Photo, Music, Movie, Apps. The helper returns at once for a null label, where the loop built the text first and then discarded it. The captions become QStringLiteral, which also saves converting them from Latin-1 on each call. The Others entry still gets text only and no tooltip, and the note under the legend and its visibility are handled as before.

A test can pin this down with an event filter on the bar and on one legend label. After the figures are shown and pending events are processed, showing the same metrics again should bring no Paint event to the bar and no ToolTipChange to the label. A second case should switch the bar to two-value mode in between and expect getShowMore() to be true again afterwards. A third should check that counting() goes back to false when a count ends without a figure, even though the fractions do not move.

@@ -31,11 +31,60 @@
 
 using nimbara::app::StorageFigure;
 using nimbara::app::StorageFigures;
+using nimbara::app::storageLegendText;
+using nimbara::app::storageLegendToolTip;
 using nimbara::ui::addSaturating;
 using nimbara::ui::fractionOf;
 using nimbara::ui::subtractSaturating;
 
 namespace {
+
+// What the storage bar draws: each category's part of the device's total, in the bar's own
+// precision, so that the parts compare equal to those of a bar that was given them before.
+struct BarShares {
+    float music = 0.0f;
+    float photo = 0.0f;
+    float movie = 0.0f;
+    float app = 0.0f;
+    float others = 0.0f;
+    bool counting = false;
+};
+
+float shareOf(std::uint64_t bytes, std::uint64_t total) {
+    return static_cast<float>(fractionOf(bytes, total));
+}
+
+// Whether the bar is in category mode with exactly these parts. NaN is never equal to itself:
+// a bar holding one is set again, which costs a repaint and is never wrong.
+bool holdsShares(const PRColorProgressView& bar, const BarShares& shares) {
+    return bar.getShowMore() && bar.musicValue() == shares.music &&
+           bar.photoValue() == shares.photo && bar.videoValue() == shares.movie &&
+           bar.appValue() == shares.app && bar.othersValue() == shares.others;
+}
+
+// Either setter makes the bar paint itself again, so each is called only for a change.
+void showShares(PRColorProgressView& bar, const BarShares& shares) {
+    if (!holdsShares(bar, shares)) {
+        bar.setProgressValueWithMusicValue(shares.music, shares.photo, shares.movie, shares.app,
+                                           shares.others);
+    }
+    if (bar.counting() != shares.counting) {
+        bar.setCounting(shares.counting);
+    }
+}
+
+// One legend entry with its tooltip. A label ignores a text it already has, but setting a
+// tooltip sends it an event every time, so an unchanged tooltip is not set again.
+void showLegendEntry(QLabel* label, const QString& caption, const StorageFigure& figure) {
+    if (!label) {
+        return;
+    }
+    label->setText(storageLegendText(caption, figure));
+    const QString toolTip = storageLegendToolTip(figure);
+    if (label->toolTip() != toolTip) {
+        label->setToolTip(toolTip);
+    }
+}
 
 void setLabel(QLabel* label, const QString& text) {
     if (label) {
@@ -194,6 +243,8 @@
     }
 }
 
+// Runs when an overview has its metrics and again as the count brings results, which often
+// change one category or none: the bar and the tooltips are touched only where they differ.
 void QuennicAppDelegate::showBoardFigures() {
     const StorageFigures& figures = boardFigures_;
     const StorageFigure photo = figures.photo();
@@ -234,31 +285,22 @@
     if (!mainUi_) {
         return;
     }
-    const struct {
-        QLabel* label;
-        const char* caption;
-        const StorageFigure& figure;
-    } shown[] = {{mainUi_->photoSizelab, "Photo", photo},
-                 {mainUi_->musicSizelab, "Music", figures.music},
-                 {mainUi_->movieSizelab, "Movie", figures.movie},
-                 {mainUi_->appSizelab, "Apps", figures.app}};
-    for (const auto& entry : shown) {
-        setLabel(entry.label,
-                 nimbara::app::storageLegendText(QString::fromLatin1(entry.caption), entry.figure));
-        if (entry.label) {
-            entry.label->setToolTip(nimbara::app::storageLegendToolTip(entry.figure));
-        }
-    }
-    setLabel(mainUi_->otherSizelab,
-             nimbara::app::storageLegendText(QStringLiteral("Others"), {others}));
+    showLegendEntry(mainUi_->photoSizelab, QStringLiteral("Photo"), photo);
+    showLegendEntry(mainUi_->musicSizelab, QStringLiteral("Music"), figures.music);
+    showLegendEntry(mainUi_->movieSizelab, QStringLiteral("Movie"), figures.movie);
+    showLegendEntry(mainUi_->appSizelab, QStringLiteral("Apps"), figures.app);
+    setLabel(mainUi_->otherSizelab, storageLegendText(QStringLiteral("Others"), {others}));
     const QString note = nimbara::app::storageFiguresNote(figures);
     setLabel(mainUi_->storageNotReportedlab, note);
     nimbara::ui::setShown(mainUi_->storageNotReportedlab, !note.isEmpty());
     if (PRColorProgressView* bar = mainUi_->iDeviceColorView) {
-        bar->setProgressValueWithMusicValue(fractionOf(music, total), fractionOf(photos, total),
-                                            fractionOf(movie, total), fractionOf(app, total),
-                                            fractionOf(others, total));
-        bar->setCounting(figures.counting());
-        bar->update();
-    }
-}
+        BarShares shares;
+        shares.music = shareOf(music, total);
+        shares.photo = shareOf(photos, total);
+        shares.movie = shareOf(movie, total);
+        shares.app = shareOf(app, total);
+        shares.others = shareOf(others, total);
+        shares.counting = figures.counting();
+        showShares(*bar, shares);
+    }
+}
